The version reminder toast takes no account of where the pointer is. It slides away when its time is up even while the user is pointing at it, and it keeps leaving when the user reaches for it on its way out, so the click is easily missed. Pressing on it and then letting go somewhere else still counts as a click.

The toast should stay while it is pointed at, come back if the pointer reaches it while it leaves, and give a full stay once the pointer has gone. A left-button release outside it should not raise clicked() or close it.

The toast already knows when it is pointed at. enterEvent sets m_hovered and leaveEvent clears it, but both then only call update(), so the flag affects the drawing and nothing about timing. The header promises that a click anywhere on the toast raises clicked(), which makes the moment of pointing the worst moment for it to leave.

The departure is decided by m_stay alone. slideStep starts it as soon as m_revealed reaches full, and its timeout handler sets Phase::SlidingOut and starts m_slide without looking at m_hovered. With the default stay of 10000 ms, a pointer that arrives after nine seconds has one second left before the toast starts shrinking beneath it. Reaching for a toast that is already leaving does not help either, because enterEvent does not touch m_phase.

I want to keep one simple rule: while the toast is in Phase::Shown, m_stay runs exactly when m_hovered is false. Three places maintain it. slideStep starts the timer on arrival only if the pointer is elsewhere, enterEvent stops it in Phase::Shown, and leaveEvent starts it again in the same phase.

The obvious smaller fix is to test m_hovered in the timeout handler and start the timer once more if it is set. I decide against it because the timer would then run regardless of the pointer, and a user who moves off just before the next timeout would see the toast go almost at once. Stopping and starting the timer ties the stay to the moment the pointer leaves. The timeout handler can keep its code, and only its comment needs a word on why it does not fire under the pointer.

On leaving, the stay starts over in full instead of resuming with what was left. Resuming would need the remaining time stored somewhere, and writing it into the interval of m_stay would overwrite what setTimeOut has set. A full stay is also easier to predict. If the pointer comes at nine seconds and goes at fourteen, the present code starts the slide at ten seconds, whereas the new code starts it at twenty-four.

For a toast on its way out, enterEvent changes the phase back to Phase::SlidingIn. m_slide is already running in that phase, because the timeout handler starts it together with the change to Phase::SlidingOut, so nothing has to be started. Suppose m_revealed is 102 when the pointer enters. At present the next ticks give 93 and 84, and the toast goes on shrinking. With the new phase they give 111, 120 and so on up to 156 and 165, where the toast rests and m_stay remains stopped until the pointer leaves.

The existing std::min clamp covers this turn as well. Coming back from 102, the length reaches 165 exactly, and if the pointer enters before the first outward tick, 165 plus 9 is clamped to 165 and the next tick settles the toast. The comment there, however, gives 153, 162, 165 as the last steps, which holds only for a slide that started from the first slice. It has to mention the other sequence too.

ShowPopUp needs attention because it may be called while the toast is on screen. It sets m_hovered to false unconditionally, although the pointer may be resting on the strip that stays in view. Qt sends no fresh enter event for a pointer that never left, so the flag would remain wrong and the toast would go away under the pointer after all. I therefore set the flag from the actual state, once applyReveal has given the window its first slice.

That check has three parts. isVisible() keeps a toast that was hidden at false, as today. underMouse() says that Qt regards the pointer as being on the widget. Comparing QCursor::pos() with geometry() covers the case where the window has just shrunk away from the pointer and the leave event is still on its way. If the slice later grows back under the pointer, the platform should deliver an enter event, and enterEvent takes over from there.

The release handler has the same blindness. Qt delivers the release to the window that took the press, wherever the pointer is by then, and mouseReleaseEvent checks only the button and the phase. With the toast fully in view at 258 by 165, a release at local position (300, 80) closes it and emits clicked(), although the user has dragged off it to change their mind. A test against rect() stops that, while a release at (129, 82) still closes the toast and then emits the signal.

A release outside must also not leave the toast held for good. I am not certain that every platform delivers a leave event after such a drag, so mouseReleaseEvent calls leaveEvent itself, which clears m_hovered and restarts the stay if the toast is at rest. If a real leave event follows, it finds m_hovered already false and returns, so the stay is not started a second time.

That early return matters for hiding too. A leave event can arrive when the window is hidden after a click, and starting m_stay for a hidden toast would later begin a slide for it. The check for Phase::Shown rules that out in any case, since the phase is then no longer Shown. The two conditions together make leaveEvent harmless in whichever phase it comes.

One consequence is deliberate. If the pointer happens to lie in the corner where the toast appears, the toast waits until the pointer moves off it or the user clicks. For a reminder that offers a download this seems right to me, because someone who has been away from the machine still finds it. Nothing changes for a toast that the pointer never reaches: slideStep starts m_stay on arrival just as it does now.

Tests should use a short setTimeOut and send enter and leave events directly. One should check that phase() stays Shown well past the interval while hovered, and that the toast leaves after the pointer does. Another should enter during SlidingOut and expect SlidingIn and then Shown. A third should release the left button outside the toast and expect no clicked() and a phase other than Hidden, next to a release inside that still does both. The restart in ShowPopUp is harder to pin down because it reads the real cursor position, so it probably needs QCursor::setPos and a platform that honours it.

@@ -5,10 +5,15 @@
  * geometry. Once fully in view, a second timer measures the stay and starts the way back, which
  * ends in finish. The phase tells slideStep which way to go, and paintEvent shifts the drawing to
  * match the slice in view.
+ *
+ * The pointer holds the toast: while the toast is fully in view, the stay timer runs exactly when
+ * the pointer is elsewhere. enterEvent stops it, or turns a toast back that is already leaving,
+ * and leaveEvent starts the stay over.
  */
 #include "MSNVersion.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -40,7 +45,8 @@
     m_stay.setInterval(DefaultTimeOut);
     connect(&m_slide, &QTimer::timeout, this, &MSNVersion::slideStep);
     // Only switches direction; the slide timer, stopped while the toast rests, does the rest
-    // through slideStep.
+    // through slideStep. It does not fire while the toast is pointed at, because enterEvent stops
+    // the stay timer and slideStep does not start it under the pointer.
     connect(&m_stay, &QTimer::timeout, this, [this] {
         m_phase = Phase::SlidingOut;
         m_slide.start();
@@ -86,12 +92,15 @@
     m_phase = Phase::SlidingIn;
     // Starts with one step already in view, so the window never gets an empty size.
     m_revealed = std::min(ScrollSpeed, (m_edge == Edge::Left || m_edge == Edge::Right) ? w : h);
-    m_hovered = false;
     // A stay timer left from an earlier showing would otherwise send the new toast away too early.
     m_stay.stop();
     // Sets the first slice before show(), so the window does not flash up with its former
     // geometry.
     applyReveal();
+    // A toast called up again may still lie under the pointer, and no enter event follows for a
+    // pointer that never left. The position is compared with the first slice, because the window
+    // may just have shrunk away from the pointer. A toast that was hidden is not pointed at yet.
+    m_hovered = isVisible() && underMouse() && geometry().contains(QCursor::pos());
     show();
     raise();
     m_slide.start();
@@ -103,13 +112,16 @@
         (m_edge == Edge::Left || m_edge == Edge::Right) ? PopupSize.width() : PopupSize.height();
     if (m_phase == Phase::SlidingIn) {
         // Clamped so that the comparison with full is met exactly: 165 is no multiple of 9, and
-        // the last steps go 153, 162, 165.
+        // the last steps from the first slice go 153, 162, 165. A toast that enterEvent turned
+        // back on its way out comes up through 147 and 156 instead.
         m_revealed = std::min(full, m_revealed + ScrollSpeed);
         applyReveal();
         if (m_revealed == full) {
             m_slide.stop();
             m_phase = Phase::Shown;
-            m_stay.start();
+            // Under the pointer the stay does not begin yet; leaveEvent starts it.
+            if (!m_hovered)
+                m_stay.start();
         }
     } else if (m_phase == Phase::SlidingOut) {
         m_revealed -= ScrollSpeed;
@@ -207,20 +219,52 @@
 {
     if (event->button() != Qt::LeftButton || m_phase == Phase::Hidden)
         return;
+    // The window that took the press also gets the release, wherever the pointer is by then.
+    // Letting go outside the toast takes the press back, so the toast stays open and nothing is
+    // emitted. The pointer has left it, and that is handled here in case no leave event follows
+    // the drag.
+    if (!rect().contains(event->position().toPoint())) {
+        leaveEvent(event);
+        return;
+    }
     // Hidden before the signal goes out, so a slot that calls ShowPopUp again does not have its
     // new toast closed.
     finish();
     emit clicked();
 }
 
+// Keeps the toast in view for as long as the pointer is on it.
 void MSNVersion::enterEvent(QEnterEvent *)
 {
     m_hovered = true;
-    update();
-}
-
+    switch (m_phase) {
+    case Phase::Shown:
+        m_stay.stop();
+        break;
+    case Phase::SlidingOut:
+        // The slide timer is running already, so the next tick goes the other way from the length
+        // that is still in view.
+        m_phase = Phase::SlidingIn;
+        break;
+    case Phase::SlidingIn:
+        // slideStep sees m_hovered when the toast arrives and leaves the stay timer alone.
+    case Phase::Hidden:
+        break;
+    }
+    update();
+}
+
+// Lets the toast go again. Also called by mouseReleaseEvent for a release outside the toast.
 void MSNVersion::leaveEvent(QEvent *)
 {
+    // A leave event may still follow such a release, or come from hiding the window. The pointer
+    // is accounted for by then, and the stay must not start a second time.
+    if (!m_hovered)
+        return;
     m_hovered = false;
-    update();
-}
+    // The stay starts over in full, so the toast does not vanish right behind the pointer. In
+    // SlidingIn it is slideStep that starts it, once the toast has arrived.
+    if (m_phase == Phase::Shown)
+        m_stay.start();
+    update();
+}
